When several houses are marked in the household picker and the register refuses one of them, the pick breaks off halfway. Houses already added to the meter stay in the pool and in the list, so they can be added twice. The refused row stays open in the register's detail, and the list stands on the last marked house instead of the refused one.

After a refusal, the houses added before it should leave the pool as usual, the unfinished row should be discarded, and the picker should stand on a house still to be added, if one remains. The error must still reach the caller. A pick that succeeds should behave as it does today.

AddPickedHousehold does its work in a fixed order. It copies the marked rows into picked, clears the marks, appends one row per house to the register's QryDetail, deletes the room codes from tempCode, finds the next house, and lists again. The append loop has no error handling of its own, so an exception from Append or Post leaves the function at once and skips everything after the loop.

That exit comes at the worst moment. FPicked is set after each successful Post, so the code already expects a pick to fail partway with earlier houses kept. But the room codes collected in leaving are only used after the loop, and leaving is a local variable. When the exception passes, the record of what has to leave the pool is lost.

Take rooms 101 to 104 listed, with 101, 102 and 103 marked, and let the Post for 102 raise. Today 101 is on the meter and FPicked is true, yet tempCode still holds 101 and the list still offers it. The marks are gone, and the cursor stands on 103, because collecting the marks ended there. Nothing on the screen says that 101 has been dealt with, so marking it again puts it on the meter a second time.

The register is left in a bad state too. A refused post leaves a data set in its edit state, so QryDetail still holds the new row for 102 with its fields filled. The next Append probably tries to post that modified row first and runs into the same refusal. The operator could then pick 103, a perfectly good house, and be told again about 102.

I see two ways to handle a partial pick: undo the houses already added, or keep them and finish their removal from the pool. Undoing means deleting posted rows, which is a further write that can fail for the same reason as the original one, and it contradicts the way FPicked is kept. Keeping them fits the present design, so I stop at the refused house and complete the remaining steps for the houses that went through.

The unfinished row is best discarded where it is created. I move the field assignments into AppendHousehold, which calls Cancel when anything after Append raises and then rethrows. Append itself stays outside that try block. If Append fails, there is no new row to discard, and a Cancel could throw away changes to some other row being edited.

AddPickedHousehold then catches the exception around the whole loop and keeps it in a std::exception_ptr named refused. The counter added tells how many houses succeeded, so the houses from that index onward are the ones left behind. I keep the original exception instead of turning it into a message here, because callers receive an exception today and should receive the same one. It also means that a silent abort stays silent.

If the very first house is refused, leaving is empty and neither the pool nor the list needs to change. In that case I only locate the refused room code in the list that is already open and rethrow. Skipping the pool also avoids pointless statements when the cause is a server that has gone away. Since FPicked is still false if nothing was added before, 确定 tries the current house again, which is now the refused one instead of the last one marked.

If some houses were added, the existing deletion runs for their room codes, and the list is read again. In the example, the new code deletes 101, lists 102, 103 and 104, makes 102 current, and then rethrows the refusal. House 103 is still offered but no longer marked, because the marks are cleared before the first append, as they are today.

Shared room codes need some care. Houses of one room code leave the pool together, so a refused house can disappear from the pool because another house with its code was added. With 101, 101 and 103 marked and the second 101 refused, going to the refused house's code would find nothing after the list is read again. The new search therefore takes the first house left behind whose code is not in rooms, which gives 103. If there is no such house, it falls back to the row after the last one taken.

The deletion from the pool can fail as well, most likely when a lost connection caused the refusal in the first place. The list is still closed and flagged with SetReadFailed, so it cannot offer houses that are already on the meter. I do not show the picker's own message on top of a pending refusal, since the rethrown exception already reports the trouble. Without a refusal, both messages appear as before. A failure while reading the list again is still told by QueryMeterHouses, and the refusal follows it.

For a pick that succeeds, the sequence is the same. added reaches picked.size(), refused stays empty, and the loop over houses left behind does not run. With 101 and 103 picked from 101 to 104, NextRoom starts after 103 and returns 104, exactly as the present loop does.

Copying the marked rows and searching for the next room need nothing from the meter dialog, so they become small local functions beside the struct for a picked house. This keeps the main function readable as a sequence of steps now that it has a second path. The calls on FMeter stay inside the member function, because I would have to check whether they are accessible from outside it. The class declaration does not change.

A test should mark three houses and make the second Post raise. It should check that the exception arrives, that the meter has one new row, that QryDetail is no longer inserting, that the first room code has left tempCode, and that the refused house is current. A second case should refuse the first house and check that the pool is unchanged. A third should use two houses with one room code. The existing picks with a double click and the moves to the next house should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Offers the houses of the work table tempCode and turns the chosen ones into household rows of a
  * meter. QueryMeterHouses reads the pool through the filters; AddPickedHousehold copies the chosen
  * rows into the register's QryDetail, deletes their room codes from the pool, lists again and
- * moves on. Both reach tempCode through RunAgainIfWorkTablesLost, with the meter dialog's
+ * moves on. A house the register refuses ends the pick there: the houses before it leave the pool
+ * all the same, the list goes to a house left behind, and the refusal goes on to the caller. Both
+ * functions reach tempCode through RunAgainIfWorkTablesLost, with the meter dialog's
  * FillMeterPool as the way to rebuild it. The pool has to be filled before the first query, since
  * nothing here fills it in the normal course.
  */
@@ -30,8 +32,81 @@
 #include "gui/ExtCtrls.h"
 #include "gui/StdCtrls.h"
 
+#include <exception>
 #include <set>
 #include <vector>
+
+namespace {
+
+// A house of the list as picked. Its values are copied out of the row, because the list is closed
+// and read again before the pick is finished.
+struct TPickedHouse {
+    int Id;
+    String Room, Owner, Estate, Building;
+};
+
+TPickedHouse CurrentHouse(TADOQuery* list) {
+    return {list->FieldByName("F_ID")->AsInteger(), list->FieldByName("F_code")->AsString(),
+            list->FieldByName("F_FZname")->AsString(), list->FieldByName("F_XQname")->AsString(),
+            list->FieldByName("F_LDcode")->AsString()};
+}
+
+// The rows marked (a click marks its row, Ctrl+click one more), in the list's order; the current
+// row when none is. The marks are cleared. The list must not be empty.
+std::vector<TPickedHouse> TakePickedHouses(TADOQuery* list, TDBGridGx* grid) {
+    TBookmarkListGx* marked = grid->SelectedRows();
+    // The bookmarks are copied first, so the loop that moves the cursor does not lean on the
+    // grid's own list.
+    std::vector<TBookmark> marks;
+    for (int i = 0; i < marked->BookmarkCount(); ++i)
+        marks.push_back(marked->BookmarkAt(i));
+    std::vector<TPickedHouse> picked;
+    for (const TBookmark& mark : marks)
+        if (list->BookmarkValid(mark)) {
+            // Moving the cursor is also what fixes the starting point for NextRoom: it ends on the
+            // last valid mark.
+            list->GotoBookmark(mark);
+            picked.push_back(CurrentHouse(list));
+        }
+    // Also covers the case where none of the marks is valid any more.
+    if (picked.empty()) picked.push_back(CurrentHouse(list));
+    marked->Clear();
+    return picked;
+}
+
+// Adds the house to the meter's households. A house that is refused leaves no unfinished row
+// behind, which the next Append would stumble over.
+void AppendHousehold(TADOQuery* households, const String& meterCode, const TPickedHouse& house) {
+    // Outside the try: when Append itself raises there is no new row to cancel.
+    households->Append();
+    try {
+        // F_code of the new row is the meter's code; the room's own code goes to F_FZcode and the
+        // house's F_ID to F_mainID.
+        households->FieldByName("F_code")->SetAsString(meterCode);
+        households->FieldByName("F_mainID")->SetAsInteger(house.Id);
+        households->FieldByName("F_FZcode")->SetAsString(house.Room);
+        households->FieldByName("F_FZname")->SetAsString(house.Owner);
+        households->FieldByName("F_XQname")->SetAsString(house.Estate);
+        households->FieldByName("F_LDcode")->SetAsString(house.Building);
+        households->Post();
+    } catch (...) {
+        households->Cancel();
+        throw;
+    }
+}
+
+// The first room code after the current row that is not among those added; empty when no such row
+// follows. With rooms 101 to 104 listed and 101 and 103 picked, the search starts after 103 and
+// finds 104; 102 is not gone back to.
+String NextRoom(TADOQuery* list, const std::set<String>& added) {
+    for (list->Next(); !list->Eof(); list->Next()) {
+        const String room = list->FieldByName("F_code")->AsString();
+        if (!added.contains(room)) return room;
+    }
+    return String();
+}
+
+} // namespace
 
 // The meter dialog is both the owner and the source of the record code, the register and the pool,
 // so it must outlive the picker.
@@ -97,7 +172,8 @@
     BitBtn1->OnClick = [this](TObject*) {
         // This works because AddPickedHousehold clears the marks. After a double click FPicked is
         // true and the count is 0, so nothing more is added; two houses marked afterwards make the
-        // count 2 and are added before closing.
+        // count 2 and are added before closing. While nothing has been added, a refused double
+        // click leaves FPicked false and the refused house current, so it is tried again here.
         if (!FPicked || DBGridGx1->SelectedRows()->BookmarkCount() > 0) AddPickedHousehold();
     };
     BitBtn2 = AddPanelButton(this, PanelButtons, "BitBtn2", "关闭", 600, 8);
@@ -179,62 +255,40 @@
 
 void TDLGgtcltXZ::AddPickedHousehold() {
     if (!QryTable->Active() || QryTable->IsEmpty()) return;
-    // The rows marked (a click marks its row, Ctrl+click one more), in the list's order; the
-    // current row when none is.
-    struct TPicked {
-        int Id;
-        String Room, Owner, Estate, Building;
-    };
-    std::vector<TPicked> picked;
-    // Copies the values out of the current row, because the list is closed and read again before
-    // this method ends.
-    auto take = [&] {
-        picked.push_back({QryTable->FieldByName("F_ID")->AsInteger(), QryTable->FieldByName("F_code")->AsString(),
-                          QryTable->FieldByName("F_FZname")->AsString(), QryTable->FieldByName("F_XQname")->AsString(),
-                          QryTable->FieldByName("F_LDcode")->AsString()});
-    };
-    TBookmarkListGx* marked = DBGridGx1->SelectedRows();
-    // The bookmarks are copied first, so the loop that moves the cursor does not lean on the
-    // grid's own list.
-    std::vector<TBookmark> marks;
-    for (int i = 0; i < marked->BookmarkCount(); ++i)
-        marks.push_back(marked->BookmarkAt(i));
-    for (const TBookmark& mark : marks)
-        if (QryTable->BookmarkValid(mark)) {
-            // Moving the cursor is also what fixes the starting point for the search of the next
-            // house: it ends on the last valid mark.
-            QryTable->GotoBookmark(mark);
-            take();
-        }
-    // Also covers the case where none of the marks is valid any more. A current row exists, as an
-    // empty list was turned away at the top.
-    if (picked.empty()) take();
-    marked->Clear();
+    const std::vector<TPickedHouse> picked = TakePickedHouses(QryTable, DBGridGx1);
 
     std::set<String> rooms;
     TADOQuery* households = FMeter->Register()->QryDetail;
     std::vector<String> leaving;
-    for (const TPicked& house : picked) {
-        households->Append();
-        // F_code of the new row is the meter's code; the room's own code goes to F_FZcode and the
-        // house's F_ID to F_mainID.
-        households->FieldByName("F_code")->SetAsString(FMeter->edtCode->Text());
-        households->FieldByName("F_mainID")->SetAsInteger(house.Id);
-        households->FieldByName("F_FZcode")->SetAsString(house.Room);
-        households->FieldByName("F_FZname")->SetAsString(house.Owner);
-        households->FieldByName("F_XQname")->SetAsString(house.Estate);
-        households->FieldByName("F_LDcode")->SetAsString(house.Building);
-        households->Post();
-        // Set after each successful Post, so it stays true even if a later house of the same pick
-        // fails.
-        FPicked = true;
-        // Each room code is deleted once, however many houses share it. Picking rooms 101, 101 and
-        // 102 appends three rows but puts only 101 and 102 into leaving.
-        if (rooms.insert(house.Room).second) leaving.push_back(house.Room);
+    // How many houses of the pick went onto the meter; those from this index on were left behind.
+    size_t added = 0;
+    // The refusal that ended the pick early. It is held back until the houses added before it have
+    // left the pool, then raised again.
+    std::exception_ptr refused;
+    try {
+        for (; added < picked.size(); ++added) {
+            const TPickedHouse& house = picked[added];
+            AppendHousehold(households, FMeter->edtCode->Text(), house);
+            // Set after each house added, so it stays true even if a later house of the same pick
+            // fails.
+            FPicked = true;
+            // Each room code is deleted once, however many houses share it. Picking rooms 101, 101
+            // and 102 appends three rows but puts only 101 and 102 into leaving.
+            if (rooms.insert(house.Room).second) leaving.push_back(house.Room);
+        }
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    // The first house was refused: the pool and the list are right as they are, and only the
+    // cursor has to go back from the last house taken.
+    if (refused && leaving.empty()) {
+        if (QryTable->Active()) QryTable->Locate("F_code", picked.front().Room);
+        std::rethrow_exception(refused);
     }
     // The houses added leave the pool; a pool the server's going away emptied is made again from
     // the meter's houses, these among them. A pool that could not be changed would offer them
-    // again: the list is closed, and told.
+    // again: the list is closed, and told, unless a refusal is waiting to be raised: that one is
+    // the news then, and a second box would add nothing to it.
     try {
         RunAgainIfWorkTablesLost(
             [&leaving] {
@@ -250,27 +304,27 @@
     } catch (const EDatabaseWorkTablesLost&) {
         QryTable->Close();
         QryTable->SetReadFailed(true);
+        if (refused) std::rethrow_exception(refused);
         ShowMess(MsgPickerListLost, 3);
         return;
     } catch (const Exception& error) {
         QryTable->Close();
         QryTable->SetReadFailed(true);
+        if (refused) std::rethrow_exception(refused);
         TellFailure(OperationFailure, error);
         return;
     }
-    // The next house: the first row after the last one added of a room code not added (the houses
-    // of a room code leave the pool together).
+    // The house to go on with. After a refusal it is the first house left behind whose room code is
+    // still in the pool (the houses of a room code leave the pool together).
     String next;
-    // Has to run before the list is read again, while the cursor still stands on the last house
-    // taken. With rooms 101 to 104 listed and 101 and 103 picked, the search starts after 103 and
-    // finds 104; 102 is not gone back to. If no row follows, next stays empty.
-    for (QryTable->Next(); !QryTable->Eof(); QryTable->Next())
-        if (!rooms.contains(QryTable->FieldByName("F_code")->AsString())) {
-            next = QryTable->FieldByName("F_code")->AsString();
-            break;
-        }
+    for (size_t i = added; i < picked.size() && next.empty(); ++i)
+        if (!rooms.contains(picked[i].Room)) next = picked[i].Room;
+    // Otherwise the first row after the last house taken. Has to run before the list is read
+    // again, while the cursor still stands on that house.
+    if (next.empty()) next = NextRoom(QryTable, rooms);
     QueryMeterHouses();
     // QueryMeterHouses handles its own failures and leaves the list closed, hence the test for
     // Active before locating.
     if (!next.empty() && QryTable->Active()) QryTable->Locate("F_code", next);
-}
+    if (refused) std::rethrow_exception(refused);
+}
